The position-learning tests read "position.bin" at hand-counted byte offsets and check only the file size, the header and each lesson's key. The two words that carry a lesson's value, draft, move and bound type are never checked in the file, so a lesson saved wrongly there could go unnoticed. No test puts several lessons into one ring and gets each of them back either. I want the tests to check stored lessons in full, including after a wrap and after a damaged header, and to cover a ring of several lessons. Every existing check must be kept.

The fixture's `ring()` flushes the lesson stream and returns the raw bytes of "position.bin". Each test then picks out what it needs with `le32` and a literal offset: 0 for the count, 4 for the last slot, 16 and 20 for the two halves of the first lesson's key. The ring wrap test also uses 48 and 52, which are the key of slot 2.

The offsets are correct, but they hide what is left out. A lesson takes 16 bytes after an 8-byte header, and its key fills only the second half. Bytes 8 to 15 hold `w0` and `w1`, the first two words of a transposition entry, and none of the lines that read the ring look at them. Those words are the substance of the lesson, because the key only says which position it belongs to.

The wrap test suffers most from this. It stores with `store 1.5` into a full ring and with `store -2` after a damaged header, then looks only at sizes, header words and keys. If the writer put value 0 into slot 0 when wrapping, or a wrong draft into slot 2 after correcting the header, these lines would still pass.

The tests that load a lesson back through the table probably catch a wrong value on that route, but a round trip has a blind spot of its own. If the writer and the reader of the words changed together, the round trip would still agree while the meaning of lessons already saved on disk changed. Checking the stored words directly covers that side as well.

I want one reader for the file. `decode_ring_bytes` takes the bytes and returns a `DecodedRing` with the count, the last slot and a vector of `PositionLesson`. The book tests' helpers already follow the same idea, with a decoder that reads the book file by its documented layout alone. I write the sizes 8 and 16 out in this reader instead of taking `POSITION_HEADER_BYTES` and `POSITION_LESSON_BYTES`, so that a change to those constants cannot shift the test's view of the file along with the program's.

I considered calling `compose_position_lesson` to build the expected words and comparing them with the file. That would be shorter, but the expectation would then come from the very code being tested. The accessors `entry_value`, `entry_draft`, `entry_move` and `entry_type` are a better basis, because each test can state its expectation as plain numbers. I leave the threat flag and the age out, since nothing in these tests says what a lesson should carry there.

The size checks must not get weaker when the raw string goes away. A valid file is 8 bytes plus a multiple of 16, so its size modulo 16 is 8. An empty or truncated header fails the same test, because its size is below 8. In that case the reader reports a failure and returns an empty ring. With whole slots guaranteed, `slots.size() == 1` says the same as a size of 24 bytes, and 3 slots say the same as 56 bytes. Tests that index a slot assert the number of slots first, so a failure cannot become an out-of-range access.

The comparison itself goes into a fixture member, `expect_lesson`, because it needs the position on the board. It expects the key to be `hash_key` for White and its complement for Black, exactly as the first test already spells it out. It also expects the type to be `ENTRY_EXACT`, and the value, draft and move to be those the caller passes. In the first test a `SCOPED_TRACE` with the FEN replaces the message that the key check used to carry.

Take the first test's lesson: value -60 at iteration 10, so its draft is 600. The value is stored with an offset of 65536, which gives 65476 in the low 17 bits, and the draft sits above them, so `w0` should be 78708676. Under the present ring checks, a file with 0 in that word passes, because the size is 24, the count is 1, the last slot is 0 and the key matches. Under the new check, the zero word decodes to value -65536 and draft 0, and both expectations fail.

For the wrap test, `store 1.5` should leave value 150, draft 3300 and no move in slot 0. The draft is 55 plies of 60 units, which is the depth that the store command's test is named for. After the damaged header, `store -2` should leave -200 with the same draft in slot 2. I also check that the keys of slots 0 and 1 are still zero there, since the new lesson must follow the two that the file holds and not overwrite them.

The test for which drops are learned checks only the count in the ring today. A refused lesson could therefore move the last slot or append stray bytes without being noticed. I compare the number of slots with the count, and expect the last slot to be 0 for a stored lesson and to stay at 0xffffffff, the fresh header's value, for a refused one. I do not call `expect_lesson` there: that test sets `pathl` to 0, and what the move word should then hold is not something its lines settle.

The new test stores three lessons into one ring, with values -60, -45 and -30 at iterations 10, 12 and 7. One of the positions has Black to move. All three are drops from 40, so the smallest is 70, comfortably more than the 33 that the drop test accepts. The test then expects three slots in storing order, a last slot of 2, and 3 from `count_position_lessons`.

For the way back, the test sets each position up again, clears the table, loads the whole ring and probes at the lesson's own draft. Loading happens inside the loop because setting up a position may reset search memory, and I do not want the test to depend on whether it does. Two lessons whose keys fell into the same bucket would compete for one depth-preferred entry. With three fixed positions that is very unlikely, and since the keys are probably the same in every run, it would not show up as an intermittent failure.

The rest stays put. `le32` remains as the primitive under the new reader, and the log checks are unaffected. The store command's test now ends by checking the single lesson in full, which also shows that the refused `store` lines before it left the lesson alone. The program itself needs no change for any of this, because the new expectations follow from values that the tests already print, log or probe.

@@ -27,6 +27,27 @@
   return v;
 }
 
+// The lesson file read by its layout alone: a u32 count, the u32 slot written
+// last, then slots of 16 bytes (two entry words and the key).
+struct DecodedRing {
+  uint32_t count = 0, last_slot = 0;
+  std::vector<PositionLesson> slots;
+};
+
+DecodedRing decode_ring_bytes(const std::string& bytes) {
+  DecodedRing decoded;
+  if (bytes.size() % 16 != 8) {
+    ADD_FAILURE() << bytes.size() << " bytes are not a header and whole lessons";
+    return decoded;
+  }
+  decoded.count = le32(bytes, 0);
+  decoded.last_slot = le32(bytes, 4);
+  for (size_t at = 8; at < bytes.size(); at += 16)
+    decoded.slots.push_back({le32(bytes, at), le32(bytes, at + 4),
+                             uint64_t(le32(bytes, at + 8)) | uint64_t(le32(bytes, at + 12)) << 32});
+  return decoded;
+}
+
 std::string today() {
   char date[32];
   format_today_date(date, sizeof date);
@@ -153,9 +174,17 @@
         *f = nullptr;
       }
   }
-  std::string ring() {
+  // The lesson is an exact entry for the position on the board with wtm to move.
+  void expect_lesson(const PositionLesson& lesson, int wtm, int value, int draft, PackedMove move) {
+    EXPECT_EQ(lesson.key, wtm ? context->position.hash_key : ~context->position.hash_key);
+    EXPECT_EQ(entry_type(lesson.w1), ENTRY_EXACT);
+    EXPECT_EQ(entry_value(lesson.w0), value);
+    EXPECT_EQ(entry_draft(lesson.w0), draft);
+    EXPECT_EQ(entry_move(lesson.w1), move);
+  }
+  DecodedRing ring() {
     std::fflush(book_files.position_lesson_stream);
-    return read_file(directory + "/position.bin");
+    return decode_ring_bytes(read_file(directory + "/position.bin"));
   }
   std::string log() {
     std::fflush(book_files.position_learning_log);
@@ -203,12 +232,12 @@
     std::string printed = capture_output([&] { store_position_lesson(context, wtm, 40, -60); });
     EXPECT_EQ(printed, "learning position, wtm=" + std::to_string(wtm) + "  value=-60\n");
 
-    std::string bytes = ring();
-    ASSERT_EQ(bytes.size(), 8u + 16u);
-    EXPECT_EQ(le32(bytes, 0), 1u);
-    EXPECT_EQ(le32(bytes, 4), 0u);
-    const uint64_t key = uint64_t(le32(bytes, 16)) | uint64_t(le32(bytes, 20)) << 32;
-    EXPECT_EQ(key, wtm ? context->position.hash_key : ~context->position.hash_key) << c.fen;
+    SCOPED_TRACE(c.fen);
+    const DecodedRing held = ring();
+    ASSERT_EQ(held.slots.size(), 1u);
+    EXPECT_EQ(held.count, 1u);
+    EXPECT_EQ(held.last_slot, 0u);
+    expect_lesson(held.slots[0], wtm, -60, 600, moves[0]);
     EXPECT_EQ(log(), std::string("position\n[White \"Tester\"]\n[Black \"Pelkar 19.7 QV\"]\n") +
                          "[Date \"" + today() + "\"]\n" + c.logged + "{-60 " + std::to_string(moves[0]) +
                          " 600}\n");
@@ -250,7 +279,11 @@
     options.learn = c.learn;
     game.moves_since_book = c.moves_since_book;
     capture_output([&] { store_position_lesson(context, wtm, c.previous, c.value); });
-    EXPECT_EQ(le32(ring(), 0), c.stored ? 1u : 0u) << c.previous << " " << c.value << " " << c.moves_since_book;
+    const DecodedRing held = ring();
+    EXPECT_EQ(held.count, c.stored ? 1u : 0u) << c.previous << " " << c.value << " " << c.moves_since_book;
+    // A refused lesson leaves the fresh header and adds no slot.
+    EXPECT_EQ(held.last_slot, c.stored ? 0u : 0xffffffffu) << c.previous << " " << c.value;
+    EXPECT_EQ(held.slots.size(), size_t(held.count)) << c.previous << " " << c.value;
     options.learn = POSITION_LEARNING;
     load_into_cleared_table();
     int value = 0;
@@ -266,21 +299,23 @@
   open_lesson_files(full);
   const int wtm = set_up_fen("8/8/3k4/8/8/3K4/3P4/8 w - - 0 1");
   capture_output([&] { run_command_handler(command_store, "store 1.5"); });
-  std::string bytes = ring();
-  ASSERT_EQ(bytes.size(), full.size());
-  EXPECT_EQ(le32(bytes, 0), 65536u);
-  EXPECT_EQ(le32(bytes, 4), 0u);
-  EXPECT_EQ(uint64_t(le32(bytes, 16)) | uint64_t(le32(bytes, 20)) << 32, context->position.hash_key);
+  DecodedRing held = ring();
+  ASSERT_EQ(held.slots.size(), 65536u);
+  EXPECT_EQ(held.count, 65536u);
+  EXPECT_EQ(held.last_slot, 0u);
+  expect_lesson(held.slots[0], wtm, 150, 55 * PLY_UNITS, 0);
 
   // A header that claims far more than the file holds is kept within it.
   open_lesson_files(std::string("\x00\xca\x9a\x3b\x40\x4b\x4c\x00", 8) + std::string(32, '\0'));
   capture_output([&] { run_command_handler(command_store, "store -2"); });
   // Count 2 and last slot 1 as the file holds them; the lesson follows in slot 2.
-  bytes = ring();
-  EXPECT_EQ(bytes.size(), 8u + 48u);
-  EXPECT_EQ(le32(bytes, 0), 3u);
-  EXPECT_EQ(le32(bytes, 4), 2u);
-  EXPECT_EQ(uint64_t(le32(bytes, 48)) | uint64_t(le32(bytes, 52)) << 32, uint64_t(wtm ? context->position.hash_key : 0));
+  held = ring();
+  ASSERT_EQ(held.slots.size(), 3u);
+  EXPECT_EQ(held.count, 3u);
+  EXPECT_EQ(held.last_slot, 2u);
+  EXPECT_EQ(held.slots[0].key, 0u);
+  EXPECT_EQ(held.slots[1].key, 0u);
+  expect_lesson(held.slots[2], wtm, -200, 55 * PLY_UNITS, 0);
 }
 
 TEST_F(PositionLessons, StoreCommandMakesALessonWithoutAMoveAtDepth55) {
@@ -308,7 +343,53 @@
   EXPECT_EQ(run_command_handler(command_store, "store"), "usage:  store <value>\n");
   EXPECT_EQ(run_command_handler(command_store, "store 32.5"), "ERROR.  -32 <= score <= 32 is an acceptable value\n");
   EXPECT_EQ(run_command_handler(command_store, "store -40"), "ERROR.  -32 <= score <= 32 is an acceptable value\n");
-  EXPECT_EQ(le32(ring(), 0), 1u);
+  // The refused lines left the one lesson as it was.
+  const DecodedRing held = ring();
+  ASSERT_EQ(held.slots.size(), 1u);
+  EXPECT_EQ(held.count, 1u);
+  expect_lesson(held.slots[0], wtm, 150, 55 * PLY_UNITS, 0);
+}
+
+TEST_F(PositionLessons, EachLessonOfAFilledRingComesBack) {
+  struct Case {
+    const char* fen;
+    int value, iteration;
+    PackedMove move;  // filled in when the lesson is stored
+  };
+  Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", -60, 10, 0},
+      {"r3k2r/8/8/8/8/8/8/4K2R w Kq - 0 1", -45, 12, 0},
+      {"8/8/3k4/8/8/3K4/3P4/8 w - - 0 1", -30, 7, 0},
+  };
+  for (Case& c : cases) {
+    const int wtm = set_up_fen(c.fen);
+    game.side_to_move = wtm;
+    PackedMove moves[MAX_POSITION_MOVES];
+    ASSERT_GT(produce_quiet_moves(context, 0, wtm, moves) - moves, 0);
+    c.move = moves[0];
+    context->pv[0].path[1] = c.move;
+    context->pv[0].pathl = 1;
+    context->pv[0].pathd = uint8_t(c.iteration);
+    capture_output([&] { store_position_lesson(context, wtm, 40, c.value); });
+  }
+  const DecodedRing held = ring();
+  ASSERT_EQ(held.slots.size(), 3u);
+  EXPECT_EQ(held.count, 3u);
+  EXPECT_EQ(held.last_slot, 2u);
+  EXPECT_EQ(count_position_lessons(), 3);
+  for (size_t slot = 0; slot < held.slots.size(); slot++) {
+    const Case& c = cases[slot];
+    SCOPED_TRACE(c.fen);
+    const int wtm = set_up_fen(c.fen);
+    const int draft = c.iteration * PLY_UNITS;
+    expect_lesson(held.slots[slot], wtm, c.value, draft, c.move);
+    load_into_cleared_table();
+    int value = 0;
+    PackedMove move = 0;
+    EXPECT_EQ(probe(wtm, draft, &value, &move), PROBE_EXACT);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(move, c.move);
+  }
 }
 
 TEST(LearnCommand, SetsTheFlagsAndReportsEachKind) {
